The reference computations for layer_norm, instance_norm and group_norm each work out by hand which weight and bias entry belongs to an element and then scale and shift it. The same rule stands in three loops with three different index expressions, so a reader has to verify it three times, and a slip in one of them would weaken only that test. The group reference also takes a sample count that only bounds its loop. Please state the rule once and have the three references share it, keeping the compared cases, expected values and tolerances as they are.

After normalising, the three normalisation tests do the same thing to their reference values: they multiply each element by a weight entry and add a bias entry. The layer_norm test does it with `i % 6`, the instance_norm test with `(i / 4) % 3`, and `groupNormRef` with `(i / spatial) % ch`. These look like three rules, but they are one rule with different numbers. The normalising step is already shared through `normaliseRef`, so the scale and shift step is the part that is still written out each time.

The common form is this: every entry serves a run of consecutive elements, and after the last entry the list starts again from the first. The index is therefore `(i / run) % size`, where `size` is the length of the weight or bias list. For layer_norm the run is 1, because weight and bias have the normalized shape and each element of a group has its own entry. For instance_norm the run is the 4 values of a plane, and for group_norm it is the number of spatial values of a channel.

I put this into one function, `scaleAndShift`, next to `normaliseRef`. It takes the normalised values by value and returns the result, so it composes directly with `normaliseRef`. This also suits the instance_norm test, where `norm` is computed once and used by every row: the call copies it, just as the local `want` does today, and `norm` itself stays untouched for the next row.

The instance_norm rows add one requirement, because weight and bias can each be absent. Today the loop asks `r.weight.defined()` and `r.bias.defined()` for every element. In the shared function an empty list means that nothing is applied. The test helper `values` returns an empty vector for an undefined tensor, so passing `values<double>(r.weight)` and `values<double>(r.bias)` covers all four rows without a condition in the test. The emptiness check also guards the modulo, which would otherwise divide by zero.

Two elements show that the indices agree. In the layer_norm test, element 8 uses entry `8 % 6 = 2` today, which is weight 2 and bias 3. With a run of 1 the new expression is `(8 / 1) % 6 = 2`, so the same two entries apply. In the instance_norm test, element 17 uses `(17 / 4) % 3 = 1` today, the second channel. With a run of 4 and three entries, the shared function also arrives at 1. In the row that has only a bias, the weight list is empty, so element 17 just gets `b[1]` added, as it does now.

For group_norm the loop bound is `n * ch * spatial`, and that is the only use of `n`. The shared function walks over the size of the vector it receives, so `n` no longer has a purpose and I drop it from the signature. Keeping it would leave an unused parameter, which a reader would try to explain and a strict warning setting could reject. The callers pass 2 samples, 4 channels and 6 spatial values, hence 48 elements, which should be exactly the length of the data. Both calls lose one argument. Since the parameter count changes, a call that I forgot would fail to compile and could not silently shift its numbers.

`ch` stays, because the length of a normalised run is still `ch / g * spatial`. I could derive it from `w.size()`, but the statistics of a group do not depend on the weight, and an explicit channel count keeps the line about `ch / g` readable. The wrap inside the shared function does use the list length. For the group calls this is the channel count, because weight and bias hold one entry per channel.

One numerical detail deserves a check. The layer_norm and group_norm references form the product and the sum in a single expression, whereas the shared function does them in two statements, as the instance_norm loop already does. Where a compiler fuses multiplication and addition, the last bit of a reference value could differ. None of these references is compared exactly: the layer_norm comparison allows 1e-12 and the one over both group counts allows 1e-5. A last-bit difference in doubles of this size is far below either tolerance.

I considered going further and merging the three tests into one table over all normalisations. That would hide what differs between them, such as the shape over which the statistics are taken and the fact that instance_norm accepts a weight or a bias alone. I also leave the inputs, the layer calls and the comparisons as they are, since only the way the expected numbers are formed is repetitive.

No new test is needed, because the existing comparisons exercise the shared function with runs of 1, 4 and 6 and with absent lists. The worked examples in the comments are worth keeping, since they let a reader verify the index by hand. The one for element 17 moves to the shared function, element 8 stays with layer_norm, and element 31 stays with group_norm.

@@ -53,6 +53,20 @@
     var /= static_cast<double>(m);
     // With eps inside the root, a run of equal values gives 0 / sqrt(eps) = 0 instead of 0 / 0.
     for (size_t k = 0; k < m; ++k) y[r * m + k] = (x[r * m + k] - mean) / std::sqrt(var + eps);
+  }
+  return y;
+}
+
+// Reference: the weight and bias step that follows a normalisation. Each entry of w and b serves
+// `run` consecutive elements, and after the last entry the list starts again from the first. An
+// empty list is not applied.
+std::vector<double> scaleAndShift(std::vector<double> y, size_t run, const std::vector<double>& w,
+                                  const std::vector<double>& b) {
+  for (size_t i = 0; i < y.size(); ++i) {
+    // For planes of 4 values and 3 channels, element 17 lies in plane 17 / 4 = 4, and 4 % 3 = 1
+    // makes that channel 1 of the second sample.
+    if (!w.empty()) y[i] *= w[(i / run) % w.size()];
+    if (!b.empty()) y[i] += b[(i / run) % b.size()];
   }
   return y;
 }
@@ -287,11 +301,10 @@
   // The normalized shape {2, 3} covers 6 elements, so the 12 values form two groups, one for each
   // index of the leading dim. The larger eps of 1e-3 makes a hard-coded eps visible.
   const Tensor y = layer_norm(f64({2, 2, 3}, big), {{2, 3}, 1e-3, f64({2, 3}, w), f64({2, 3}, b)});
-  std::vector<double> want = normaliseRef(big, 6, 1e-3);
-  // i % 6 restarts weight and bias for the second group: element 8 uses w[2] = 2 and b[2] = 3.
-  // Scaling follows normalisation; applied before it, the weight would change the mean and
-  // variance.
-  for (size_t i = 0; i < want.size(); ++i) want[i] = want[i] * w[i % 6] + b[i % 6];
+  // With a run of 1 each element of a group has its own entry, and the six entries restart for the
+  // second group: element 8 uses w[2] = 2 and b[2] = 3. Scaling follows normalisation; applied
+  // before it, the weight would change the mean and variance.
+  const std::vector<double> want = scaleAndShift(normaliseRef(big, 6, 1e-3), 1, w, b);
   expectNear(values<double>(y), want, 1e-12);
   // An empty normalized shape: every element normalises by itself to 0.
   EXPECT_EQ(values<float>(layer_norm(f32({2, 2}, {1, -5, 3, 8}), {{}, 1e-5, {}, {}})), std::vector<float>(4, 0.0f));
@@ -331,14 +344,9 @@
     const Tensor y = instance_norm(x, {1e-5, r.weight, r.bias});
     ASSERT_TRUE(y.defined());
     EXPECT_EQ(vec(y.sizes()), (std::vector<int64_t>{2, 3, 2, 2}));
-    std::vector<double> want = norm;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Four values per plane and three channels per sample: element 17 lies in plane 17 / 4 = 4,
-      // and 4 % 3 = 1 makes that channel 1 of the second sample.
-      const size_t c = (i / 4) % 3;
-      if (r.weight.defined()) want[i] *= w[c];
-      if (r.bias.defined()) want[i] += b[c];
-    }
+    // An entry serves the 4 values of a plane. An undefined tensor reads as an empty list, so an
+    // absent weight or bias is left out of the reference too.
+    const std::vector<double> want = scaleAndShift(norm, 4, values<double>(r.weight), values<double>(r.bias));
     expectNear(values<double>(y), want, 1e-12);
   }
   // Per-channel means of a float32 [1, 2, 2, 2] input are 0.
@@ -353,20 +361,17 @@
 }
 
 // Reference group normalisation in double: groups of Ch / G channels.
-std::vector<double> groupNormRef(const std::vector<double>& x, int64_t n, int64_t ch, int64_t spatial, int64_t g,
+std::vector<double> groupNormRef(const std::vector<double>& x, int64_t ch, int64_t spatial, int64_t g,
                                  const std::vector<double>& w, const std::vector<double>& b, double eps) {
   // A group is ch / g neighbouring channels with all their spatial values, and these lie side by
   // side in row-major order, so normaliseRef can treat them as one run. With ch = 4, g = 2 and
   // spatial = 6 a run has 12 values. g must divide ch, otherwise the runs would not line up with
   // the channels.
-  std::vector<double> y = normaliseRef(x, static_cast<size_t>(ch / g * spatial), eps);
-  for (int64_t i = 0; i < n * ch * spatial; ++i) {
-    // Statistics belong to a group, but weight and bias to a channel. With 6 spatial values and 4
-    // channels, element 31 is in plane 5, which is channel 5 % 4 = 1.
-    const int64_t c = (i / spatial) % ch;
-    y[i] = y[i] * w[c] + b[c];
-  }
-  return y;
+  const std::vector<double> y = normaliseRef(x, static_cast<size_t>(ch / g * spatial), eps);
+  // Statistics belong to a group, but weight and bias to a channel, so w and b hold ch entries and
+  // each serves the spatial values of one channel. With 6 spatial values and 4 channels, element 31
+  // is in plane 5, which is channel 5 % 4 = 1.
+  return scaleAndShift(y, static_cast<size_t>(spatial), w, b);
 }
 
 TEST(GroupNormTest, BothPathsMatchTheReference) {
@@ -375,7 +380,7 @@
   const std::vector<double> b{0, 1, -1, 0.5};
   // One double reference serves all rows of the table, since they hold the same logical values and
   // differ only in dtype, rank or strides.
-  const std::vector<double> want = groupNormRef(data, 2, 4, 6, 2, w, b, 1e-5);
+  const std::vector<double> want = groupNormRef(data, 4, 6, 2, w, b, 1e-5);
   const std::vector<float> dataF(data.begin(), data.end());
   const std::vector<float> wF(w.begin(), w.end());
   const std::vector<float> bF(b.begin(), b.end());
@@ -414,7 +419,7 @@
     // two ends of what 4 channels permit.
     SCOPED_TRACE(g);
     expectNear(asDoubles(group_norm(f32({2, 4, 3, 2}, dataF), {g, 1e-5, f32({4}, wF), f32({4}, bF)})),
-               groupNormRef(data, 2, 4, 6, g, w, b, 1e-5), 1e-5);
+               groupNormRef(data, 4, 6, g, w, b, 1e-5), 1e-5);
   }
 }
 
